In the gzip decompression of the processing report, the zlib decoder is released by hand. Every way out of the function after start-up has to remember the release, and a comment is all that enforces it. If growing the output buffer throws, the release is skipped and the decoder's memory leaks. A flag is also carried out of the loop just so that success can reach the cleanup first. The decoder should be released on every exit, exceptions included, without each exit having to arrange it. Results and error messages must stay as they are.

`gunzip` starts a zlib decoder with `inflateInit2` and from then on owes it exactly one `inflateEnd`. The present code pays that debt by hand in two places: once in the branch that refuses an oversized report, and once after the loop. The comment above the `inflateInit2` call states the rule that a way out has to pass `inflateEnd`, but nothing in the code enforces it. Anyone who adds another return inside the loop has to know the rule and repeat the call.

One exit already breaks the rule. The output is gathered in a `QByteArray` that grows as chunks are appended, and the limit check allows it to become large. If an allocation fails there, the append probably throws `std::bad_alloc`, and the exception leaves the function without passing either `inflateEnd`. The download runs as a background job, and `Dispatch` hands an exception that escapes such a job to its handler, so the program can carry on with the decoder's memory lost.

The manual cleanup also shapes the rest of the function. When a member ends exactly where the input does, the report is complete, yet the code sets `ended`, breaks, copies zlib's message, calls `inflateEnd` and only then tests `ended` to return `out`. The message is copied even on success, because it belongs to the stream and has to be saved before the release. Both the flag and the early copy exist only to serve the cleanup.

C++ already has the idiom for this: an object whose destructor does the release. I put the `z_stream` into a small local class, `GzipDecoder`, which calls `inflateInit2` in its constructor and `inflateEnd` in its destructor, the latter only if the start succeeded. A `std::unique_ptr` with a custom deleter around the address of a local `z_stream` would also work, but a smart pointer to something that is not on the heap reads oddly, and the start-up and its window-bits comment would remain separate from the release. Catching the exception in `gunzip` would add a third manual `inflateEnd` and leave the rule just as fragile.

Two details of the class matter. Copying has to be forbidden, because two copies would both release the same decoder state, and zlib's internal state also refers back to the `z_stream` it was started with. The stream also has to be declared before the flag that records the start, since members are initialised in declaration order and the flag's initialiser passes the stream to `inflateInit2`. I keep a reference named `stream` in `gunzip`, so the decoding loop can go on using that name.

With the release tied to scope, the oversized branch just sets its error and returns, and the complete case returns `out` on the spot. After the loop only failures remain, so the message can be read inside the branch that uses it. The decoder is still alive at that point, and `*error` receives its own copy of the text before the destructor runs.

Take two gzip members holding "ab" and "cd". At the end of the first, `avail_in` is not 0, so the decoder is reset; at the end of the second it is 0. Today that sets `ended`, leaves the loop and returns "abcd" after the cleanup; afterwards "abcd" is returned right there and the destructor releases the decoder. For a body of plain text such as "hello", labelled gzip, `inflate` reports `Z_DATA_ERROR`. In both forms the error is "The processing report is not valid gzip data" followed by zlib's message in parentheses, if there is one.

Tests should pin down those two cases, a body cut off in the middle of a member, and a body with stray bytes after a complete member, since the last two must still yield nothing and set an error. The existing tests of `reportBody` already compare the joined "abcd" result and check that bad bodies are refused, so they should hold as they are. The leak itself is hard to provoke in a unit test because it needs a failing allocation. A leak checker run over the refused bodies would at least confirm the ordinary failure exits.

@@ -32,16 +32,38 @@
 
 QString downloadTitle() { return QStringLiteral("Download Feed Report"); }
 
+// A zlib decoder of gzip data. Its memory is released with the object, whichever way the scope
+// that holds it is left.
+class GzipDecoder {
+public:
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a raw deflate
+    // or zlib-wrapped body ends as bad data.
+    GzipDecoder() : m_started(inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipDecoder() {
+        if (m_started) inflateEnd(&stream);
+    }
+    // zlib's state belongs to this one z_stream; a copy would release it twice.
+    GzipDecoder(const GzipDecoder&) = delete;
+    GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+    // False when zlib did not start; the stream must not be used then.
+    bool started() const { return m_started; }
+
+    // Declared before m_started, whose initialiser needs it.
+    z_stream stream{};
+
+private:
+    bool m_started;
+};
+
 // Inflates one or more concatenated gzip members, whole.
 std::optional<QByteArray> gunzip(const QByteArray& body, QString* error) {
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer, so a raw deflate
-    // or zlib-wrapped body ends as bad data. Once this succeeds, a way out of the function has to
-    // pass inflateEnd or the decoder's memory leaks.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    GzipDecoder decoder;
+    if (!decoder.started()) {
         *error = QStringLiteral("The processing report cannot be decompressed (zlib did not start)");
         return std::nullopt;
     }
+    z_stream& stream = decoder.stream;
     QByteArray out;
     char chunk[64 * 1024];
     // zlib declares its input pointer non-const but inflate only reads through it, so the cast
@@ -49,7 +71,6 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = uInt(body.size());
     int rc = Z_OK;
-    bool ended = false;
     // Each turn offers an empty chunk. When the input is used up but the chunk came back full,
     // zlib may still hold output, so the loop goes round again; input used up with room left in
     // the chunk means the data was cut short.
@@ -66,17 +87,13 @@
         // Tested after each chunk, so a small body that inflates enormously is stopped at most one
         // chunk past the limit instead of filling memory.
         if (out.size() > kMaxReportBytes) {
-            inflateEnd(&stream);
             *error = QStringLiteral("The processing report is larger than %1 bytes").arg(kMaxReportBytes);
             return std::nullopt;
         }
         if (rc == Z_STREAM_END) {
             // The report is whole only when a member ends exactly where the input does; input left
             // over must be another member.
-            if (stream.avail_in == 0) {
-                ended = true;
-                break;
-            }
+            if (stream.avail_in == 0) return out;
             // The reset keeps the input position and the text gathered so far, so the next
             // member's output joins straight on.
             if (inflateReset(&stream) != Z_OK) break;  // another gzip member follows
@@ -85,11 +102,9 @@
         // The input ran out before the stream's end.
         if (rc == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) break;
     }
-    // Copied out before inflateEnd, because the message belongs to the stream.
-    const QString zmsg = stream.msg ? QString::fromLatin1(stream.msg) : QString();
-    inflateEnd(&stream);
-    if (ended) return out;
+    // A whole report was returned from within the loop, so only failures come here.
     if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
+        const QString zmsg = stream.msg ? QString::fromLatin1(stream.msg) : QString();
         *error = QStringLiteral("The processing report is not valid gzip data") +
                  (zmsg.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(zmsg));
     } else {
